The media attribute calls know single files only. When a folder of media is renamed or deleted, the rows of the files below it keep their old paths, so their attributes are orphaned, yet the call still reports success. Let a path with a closing slash stand for the files below that folder, subfolders included, when checking, deleting or moving attributes. A folder move replaces whatever rows exist below the new folder. Refuse a move between a file and a folder, or between nested folders, and refuse setting an attribute on a folder. The bare root "/" is no folder here. File paths behave as before.

The attribute methods treat the path as an exact key. HasFileAttribute counts rows with f.PATH=?, DeleteFileAttribute deletes with PATH=?, and MoveFileAttribute deletes at newPath and then updates the row whose PATH equals oldPath. A folder matches none of these unless somebody has stored a row under the folder's own name.

The awkward part is that nothing reports this. Suppose the table holds "/v/trip/a.mp4" and "/v/trip/day1/b.mp4", and a caller moves "/v/trip/" to "/v/tour/". Today the DELETE looks for a row whose PATH is "/v/tour/", the UPDATE looks for one whose PATH is "/v/trip/", and neither finds anything. Both statements still succeed, so the method returns TRUE while both rows keep paths that no longer exist.

I can only use the existing signatures, so the path itself has to say that it means a folder. A closing slash is the natural marker, because the path of a regular file does not end in one. The known callers in the media file naming code pass the path of a media file, so they stay on the exact-match branch with the same SQL text and the same bound values as now.

The alternative is to leave this to callers: fetch every row with GetAllFileAttributes, filter by prefix and call MoveFileAttribute once per file. That takes one savepoint per file, so a failure halfway leaves half a folder moved. It also makes every caller repeat the rule that paths compare without letter case. Two set-based statements inside the savepoint that MoveFileAttribute already opens avoid both problems.

For the prefix test I compare substr(PATH,1,length(?)) with the folder path. LIKE looks shorter, but it reads "_" and "%" as wildcards, and an underscore is common in folder names. "/v/my_trip/" would then also match "/v/my-trip/". Escaping would solve that, at the price of a second helper that rewrites the bound value.

The substr form has one trap. The result of a function call does not carry the collation of the column it was computed from, so without further care the comparison would be case-sensitive, unlike the comparison on PATH itself. I therefore write COLLATE NOCASE in the condition. The closing slash stays part of the compared text, which keeps sibling folders apart: the first 8 characters of "/v/trip2/c.mp4" are "/v/trip2", and they differ from "/v/trip/".

With the new statements, the earlier example works out like this. The folder path "/v/trip/" has 8 characters, so the UPDATE keeps each path from character 9 onwards and puts "/v/tour/" in front. The rows become "/v/tour/a.mp4" and "/v/tour/day1/b.mp4", while "/v/trip2/c.mp4" is not touched.

Rows already below the new folder need a decision. The comment on the single-file move says that the row at the new path goes even when the old path has none, so that a moved file does not inherit foreign attributes. The same argument holds for a folder: a file that moves without a row must not pick up an old one. A folder rename can only land on a name that is free or on an empty folder, so I treat every row below the new folder as stale and drop it. A caller that merges two populated folders should keep moving file by file, and the comment on the method says so.

A rename that changes only letter case needs the same protection that the file branch has through PATH<>?. When "/v/Trip/" becomes "/v/trip/", each row lies below both folders under the case-insensitive comparison. The folder DELETE therefore excludes rows that lie below oldPath, so it removes nothing, and the UPDATE then rewrites the spelling.

Nested folders are different. Moving "/v/" to "/v/old/" would compute "/v/old/x.mp4" for "/v/x.mp4", and that path may already belong to another row that is itself due to move. The opposite direction, "/v/old/" to "/v/", would drop the attributes of everything else below "/v/". No single folder rename produces either case, so I refuse both with FALSE and a log line. sqlite3_strnicmp gives me the ASCII case-insensitive comparison for this check from a library that is already included.

A move where only one of the two paths ends in a slash has no sensible meaning either, because one side names a file and the other a set of files. It is refused in the same helper, before the lock is taken and before the savepoint opens, so a refusal leaves nothing to roll back. Today such a call would write a path with a closing slash into the row, or quietly match nothing.

SetFileAttribute must change as a consequence. It asks HasFileAttribute whether to create a row, and for a folder that answer now concerns the files below it. With "/v/trip/" it would get TRUE, skip the INSERT, run an UPDATE that matches no row and return success without having stored anything. Refusing the folder path right after the column check is clearer, and it follows the way PATH is refused as a column: an error line and a failed result.

The bare root deserves caution. As a prefix, "/" covers every absolute path, so DeleteFileAttribute("/") would empty practically the whole table. I require more than one character before a path counts as a folder, which leaves "/" an ordinary key as it is today. The cost of the prefix condition is a scan of the table, since an index on PATH cannot serve substr. I accept that for an operation as rare as renaming or deleting a folder.

A test should store rows for two files below a folder, one of them in a subfolder, one row in a sibling folder whose name merely begins the same way, and one stale row below the target. After the move it should check the two new paths, the untouched sibling and the missing stale row. Further cases are a case-only folder rename that keeps its values, a folder name with an underscore, a folder delete that spares the sibling, and FALSE with unchanged rows for the nested move, the mixed move and the attribute set on a folder. The existing file cases should pass as they stand.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kFileAttributeTable[] = "FileAttribute";
+
+// Picks the rows of the files below a folder, those in its subfolders included. The folder's path
+// with its closing slash is bound to both placeholders. LIKE would take the "_" and "%" of a
+// folder name for wildcards. The result of substr does not carry the collation of PATH, so the
+// comparison without case is asked for here.
+constexpr char kInFolder[] = "substr(PATH,1,length(?))=? COLLATE NOCASE";
+
+// A path with a closing slash names a folder and stands for the files below it. The bare root does
+// not count as one: as a prefix it would cover every absolute path in the table.
+bool IsFolderPath(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// Whether one folder lies somewhere below another, compared without case as the rows are. Both
+// paths end in a slash, so a common beginning always stops at a folder's border.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() &&
+         sqlite3_strnicmp(inner.c_str(), outer.c_str(), static_cast<int>(outer.size())) == 0;
+}
 
 // The attribute columns a caller may name; the path is the row's key, not an attribute.
 const char* AttributeColumn(const std::string& column) {
@@ -24,6 +41,23 @@
   return known;
 }
 
+// Whether attributes can move between the two paths: from file to file, or from folder to folder
+// when neither folder contains the other.
+bool CanMoveAttributes(const std::string& oldPath, const std::string& newPath) {
+  const bool folder = IsFolderPath(oldPath);
+  if (folder != IsFolderPath(newPath)) {
+    Log(kLogError, "config store: refused to move attributes between a file and a folder");
+    return false;
+  }
+  // With nested folders a new path could belong to a row that is itself still to be moved, or the
+  // rows around the inner folder would be dropped as stale ones.
+  if (folder && (LiesBelow(oldPath, newPath) || LiesBelow(newPath, oldPath))) {
+    Log(kLogError, "config store: refused to move attributes between nested folders");
+    return false;
+  }
+  return true;
+}
+
 // SQLite calls this for each row change while it is registered as the update hook. Updates and
 // deletes are ignored, and after a statement that inserts several rows the last row ID remains.
 void RememberInsert(void* target, int operation, const char*, const char*, sqlite3_int64 rowId) {
@@ -32,14 +66,25 @@
 
 }  // namespace
 
+// For a folder (a path with a closing slash) TRUE means that at least one file below it has a row.
 BOOL CSqliteDb::HasFileAttribute(const std::string& path) {
   ProcessLockHolder hold(m_lock);
+  if (IsFolderPath(path)) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM FileAttribute WHERE ") + kInFolder;
+    return QueryInt(sql.c_str(), {path, path}, FALSE) > 0;
+  }
   return QueryInt("SELECT COUNT(*) FROM FileAttribute f WHERE f.PATH=? ", {path}, FALSE) > 0;
 }
 
 BOOL CSqliteDb::SetFileAttribute(const std::string& path, const std::string& column, const std::string& value) {
   const char* known = AttributeColumn(column);
   if (!known) return FALSE;
+  // Attributes belong to single files. HasFileAttribute would answer for the files below the
+  // folder, and the UPDATE would then match no row and still succeed.
+  if (IsFolderPath(path)) {
+    Log(kLogError, "config store: refused to set a file attribute on a folder");
+    return FALSE;
+  }
   ProcessLockHolder hold(m_lock);
   // The first attribute of a file creates its row with the other four columns empty; the UPDATE
   // below then fills in the one asked for.
@@ -80,20 +125,40 @@
 
 BOOL CSqliteDb::DeleteFileAttribute(const std::string& path) {
   ProcessLockHolder hold(m_lock);
+  // A folder takes the rows of all files below it along.
+  if (IsFolderPath(path)) {
+    const std::string sql = std::string("DELETE FROM FileAttribute WHERE ") + kInFolder;
+    return Run(sql.c_str(), {path, path});
+  }
   return Run("DELETE FROM FileAttribute WHERE PATH=?", {path});
 }
 
 // Moving a.jpg onto b.jpg first drops the row of b.jpg, then gives the row of a.jpg the new path.
 // The row at the new path goes even when the old path has none, so the moved file does not inherit
 // attributes of the file it replaced.
+// Two paths with a closing slash move the rows of all files below the old folder. A folder can only
+// be renamed to a free name or onto an empty folder, so every row already below the new folder is
+// stale and goes too. A caller that merges two folders has to move file by file instead.
 BOOL CSqliteDb::MoveFileAttribute(const std::string& oldPath, const std::string& newPath) {
+  if (!CanMoveAttributes(oldPath, newPath)) return FALSE;
   ProcessLockHolder hold(m_lock);
   // Both steps or neither; a savepoint also nests inside a caller's transaction.
   if (!Exec("SAVEPOINT move_attributes")) return FALSE;
   // PATH compares without case, so a rename that changes only letter case must not count
-  // the file's own row as a stale one.
-  const BOOL moved = Run("DELETE FROM FileAttribute WHERE PATH=? AND PATH<>?", {newPath, oldPath}) &&
-                     Run("UPDATE FileAttribute SET PATH=? WHERE PATH=?", {newPath, oldPath});
+  // the file's own row, or the rows of the folder's own files, as stale ones.
+  BOOL moved = FALSE;
+  if (IsFolderPath(oldPath)) {
+    const std::string dropStale =
+        std::string("DELETE FROM FileAttribute WHERE ") + kInFolder + " AND NOT (" + kInFolder + ")";
+    // Keeps what follows the old folder in each path and puts the new folder in front of it.
+    const std::string changePaths =
+        std::string("UPDATE FileAttribute SET PATH=?||substr(PATH,length(?)+1) WHERE ") + kInFolder;
+    moved = Run(dropStale.c_str(), {newPath, newPath, oldPath, oldPath}) &&
+            Run(changePaths.c_str(), {newPath, oldPath, oldPath, oldPath});
+  } else {
+    moved = Run("DELETE FROM FileAttribute WHERE PATH=? AND PATH<>?", {newPath, oldPath}) &&
+            Run("UPDATE FileAttribute SET PATH=? WHERE PATH=?", {newPath, oldPath});
+  }
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below is needed
   // after a failure too.
   if (!moved) Exec("ROLLBACK TO move_attributes");
